The store benchmarks time reading leads and website scans back only as records. The store can also pass over a table and hand out just the texts of chosen columns, and the cost of that read is not measured. Time it for leads and for website scans on the same full store, reported in rows per second, so the two ways of reading can be compared.

The benchmarks registered today cover two reads, BM_GetLeads and BM_GetScans, and then the save and the duplicate test. Both reads return every row as records. The Database interface also has read_texts_oldest_first, which visits a table in one pass and gives a callback string_views instead of building a Record per row. That read exists to avoid the cost of records, yet no benchmark here calls it, so a slowdown in it would go unnoticed and its advantage over get_leads and get_scans has no number.

I put the timed loop in one helper, read_texts, which takes the table and the columns. BM_ReadLeadTexts and BM_ReadScanTexts then only differ in what they pass. A single benchmark with a numeric argument for the table would also work, but its report would show a bare number where the existing names say which table is read. The columns I name are the ones the store is filled with, so each text asked for has content. This is not quite the same work as get_leads, which returns every column, and a comment says so to keep the comparison honest.

The callback has to use what it receives, otherwise the benchmark says little about handing out texts. It adds up the text sizes, and the sum goes through DoNotOptimize. That costs very little per text and copies nothing, which matters because the views are valid only until the callback returns. For the rate I add up the row counts the call returns instead of multiplying the iterations by ROW_COUNT as BM_GetScans does. With 100,000 rows in the table, 10 iterations give 1,000,000 items either way, so the rates compare directly. If the pass ever visited fewer rows, the reported items would fall with it.

Order matters here. The comment above the registrations explains that the reads come before the saves because the saves add rows. The new benchmarks have to sit in the same group, before BM_SaveNewLeadAmong100k, and the comment has to speak of four reads. I place each one next to the read of the same table as records, so the two lines to compare stand together in the report. The opening comment of the file also needs to mention the second way of reading.

Running with --benchmark_filter=Texts matches none of the four names registered now. With the new registrations it selects BM_ReadLeadTexts and BM_ReadScanTexts, while --benchmark_filter=BM_Get still selects just the two record reads. No unit test is needed for a benchmark, but a run should confirm that the items per second of each new entry correspond to 100,000 rows per iteration. A rate of zero would mean that the pass found no rows.

@@ -1,11 +1,15 @@
-// The lead store on a full file: reading 100,000 rows back for the window, and the duplicate
-// test plus insert of one more lead, whose four rules each search an index.
+// The lead store on a full file: reading 100,000 rows back, as records and as plain texts, and the
+// duplicate test plus insert of one more lead, whose four rules each search an index.
 // Run: build/bench/bench_store
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "store/sqlite_connection.h"
 #include "store/sqlite_database.h"
@@ -79,6 +83,33 @@
   state.SetItemsProcessed(state.iterations() * ROW_COUNT);
 }
 
+// One pass over the table without building records, to set against the read of the same table above.
+// It asks for the columns the store was filled with, where the reads above return every column.
+void read_texts(benchmark::State& state, ft::StoredTable table, std::span<const std::string_view> columns) {
+  const auto& db = full_store().db();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    rows += db.read_texts_oldest_first(table, columns, [&](std::span<const std::string_view> texts) {
+      for (const auto text : texts) bytes += text.size();
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  // The rows the store says it visited, over all iterations.
+  state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+}
+
+void BM_ReadLeadTexts(benchmark::State& state) {
+  static constexpr std::string_view COLUMNS[] = {"name",     "address", "phone",    "website",    "email",
+                                                 "maps_url", "keyword", "location", "created_at", "updated_at"};
+  read_texts(state, ft::StoredTable::leads, COLUMNS);
+}
+
+void BM_ReadScanTexts(benchmark::State& state) {
+  static constexpr std::string_view COLUMNS[] = {"website", "email", "status", "scanned_at"};
+  read_texts(state, ft::StoredTable::website_scans, COLUMNS);
+}
+
 void BM_SaveNewLeadAmong100k(benchmark::State& state) {
   const auto& db = full_store().db();
   static int next = 0;  // kept across runs, so every lead is new
@@ -111,10 +142,12 @@
   }
 }
 
-// The library runs benchmarks in the order of registration by default. The two reads therefore
-// come before the saves, while each table still holds the ROW_COUNT rows their rates are based on.
+// The library runs benchmarks in the order of registration by default. The four reads therefore
+// come before the saves, while each table still holds ROW_COUNT rows.
 BENCHMARK(BM_GetLeads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLeadTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetScans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScanTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNewLeadAmong100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateTestAmong100k)->Unit(benchmark::kMillisecond);
 
